The rules for how values are stored are repeated across the code that makes the image files. The OpenEXR sample type and file tags are chosen separately for light, heights and normals. The shift of normals into 0 to 1 is written once for PNG and again for EXR, and rounding to integer codes is spelled out in three places. A change to one copy can easily miss another, and files of the same set would then disagree. Each of these rules should stand in one place, shared by the outputs that need it. File contents and failure messages must stay as they are.

The makers of the light, height and normal files each do two jobs at once. They decide which numbers a texel holds, and they also decide how those numbers reach an encoder. The first job differs for each kind of file. The second is mostly the same text repeated, and that repetition is what I want to get rid of.

The clearest case is OpenEXR. The choice between `exr_type::full` and `exr_type::half` from `set.out.exr_samples` appears three times, in `light_exr`, `height_file` and `normal_file`. Each time it sits beside the same width and height and a call to `exr_tags_of` that differs only in the kind. If the set ever offers another sample type, three expressions have to change together, and a missed one still compiles.

The normals show the same problem within one function. The EXR branch stores `(n[c] + 1) / 2`, and the PNG branch stores `65535 * (n[c] + 1) / 2`, rounded. The comment there says that readers undo both formats in the same way, but nothing in the code ties the two expressions together. They agree only because someone wrote the same formula twice.

Rounding to integer codes is the third repetition. The height PNG, the normal PNG and `sample_codes` each write `std::lround` of a largest code times a value, followed by a cast to `uint16_t`. The frame lookup is a smaller one: `check_frame` only throws, so `surface_frame`, `frame_png` and `light_exr` each repeat the indexing with its cast straight after calling it.

I therefore split the shared second job into a few helpers and leave each maker with its own numbers. `frame_of` checks the index and returns the frame, `texels_of` gives the number of texels, and `code_of` turns a value from 0 to 1 into a code. `exr_file` makes every EXR file, and `surface_png` makes the 16-bit PNGs of the surface maps. They all go into the unnamed namespace, so the public functions keep their signatures.

`exr_file` takes a channel count instead of a list of names. The names follow from the count in all three makers: three channels are R, G and B, and one channel takes its name from `set.out.exr_grey`. `light_exr` already has that rule in its conditional, while the other two makers write out the matching half by hand. Moving the conditional into `exr_file` lets light pass `f.channels`, heights pass 1 and normals pass 3.

I considered a single function that takes texel values and writes either PNG or EXR. It would fit the normals, which store the same 0 to 1 values in both formats, but not the heights. A height goes into EXR as it is, in metres, and is scaled by the range and clamped only for PNG. A common function would need a flag or a second callback to express that, so I keep the format test in each maker, where the difference is easy to see.

`surface_png` is a template over the callable that fills one texel. The encoder already takes its rows through `std::function`, which costs one indirect call per row. Passing the texel values the same way would add one indirect call per texel, or 65536 for a frame of 256 by 256. With a template the compiler can inline that call, and a caller still passes an ordinary lambda. The buffer holds three doubles, which is enough because `png_encode` accepts only one or three channels.

The main risk is a changed last digit, so I checked the arithmetic. Today the normal PNG evaluates `65535 * (n[c] + 1)` first and then halves it. With the shared step, `(to[c] + 1) / 2` comes first and the multiplication by 65535 follows. Halving a double of this size is exact, so both orders give the same double before rounding. The height and `sample_codes` expressions keep their order: the largest code is multiplied by the value that was already being computed.

Take a texel with `slope_x` 0.75 and `slope_y` 0. Its length is 1.25, so the normal's x is -0.6 and its y is 0. At present the PNG stores 13107 and 32768 for these two, while EXR receives about 0.2 and 0.5. Under the new lines `stored` gives about 0.2 and 0.5 for both formats. The EXR branch casts those to float, and `code_of` turns them into 13107 and 32768 again.

For heights, take a range of 0.2 and a height of -0.1. The scale is 2.5, the value after the clamp is 0.25, and the code is 16384 before and after. A range of 0 still makes the scale 0 and every code 32768. In `sample_codes`, an 8-bit sample of 128 with linear 16-bit output still becomes 32896, because `code_of` receives 128 / 255 and 65535. The web preview also reads that table, so it has to stay exactly as it is.

The refusals keep their order and wording. `frame_of` tests the sign before the cast, as `check_frame` does, so -1 still fails with "no frame -1". `light_exr` looks up the frame first and then compares the light's size with the texels times the channels, and `surface_frame` compares the heights in the same way. I also keep the EXR loop over the normals bounded by `f.slope_x.size()`, because changing that bound has nothing to do with removing the repetition.

Callers reach all of this through `output_file`, with a kind, a set and a frame, and through `sample_codes`. The benchmark and the code that writes whole folders both use `output_file`, so neither needs to change. The helper comments should state the rule they own: the 0 to 1 range for `surface_png`, and the channel order for `exr_file`. The reason for storing normals alike in both formats belongs beside `stored`, where the shift now happens.

Tests should go through the public functions, since the helpers are private to this file. Useful cases are a tilted texel written as a normal map in both formats, with 13107 expected for x in the PNG and about 0.2 in the EXR, and a height at a quarter of the scale with 16384 expected. Light with one and with three channels pins the channel names, and both values of `exr_samples` are worth running for every EXR kind. An index of -1 and a frame without light or heights should still throw the same text.

@@ -114,28 +114,70 @@
     return tags;
 }
 
-void check_frame(const caustic_set &set, int frame)
+// The code of v from 0 to 1, rounded to the nearest, where the code `largest` stands for 1.
+uint16_t code_of(double v, double largest)
+{
+    return static_cast<uint16_t>(std::lround(largest * v));
+}
+
+size_t texels_of(const caustic_set &set)
+{
+    return static_cast<size_t>(set.caustics.size) * set.caustics.size;
+}
+
+// Every EXR file is made here, so all kinds share one choice of sample type, names and tags. The
+// names follow the order in which the channels alternate in the pixels.
+std::vector<unsigned char> exr_file(caustic_output kind, const caustic_set &set, int frame, int channels,
+                                    const std::vector<float> &pixels)
+{
+    const std::vector<std::string> names =
+        channels == 3 ? std::vector<std::string>{"R", "G", "B"} : std::vector<std::string>{grey_name(set.out.exr_grey)};
+    return exr_encode(set.caustics.size, set.caustics.size, names, pixels,
+                      set.out.exr_samples == exr_float ? exr_type::full : exr_type::half,
+                      exr_tags_of(kind, set, frame));
+}
+
+// A map of the surface as a 16-bit PNG. values(k, to) writes the channels of texel k, each from 0
+// to 1. It is a template so that the call for each texel can be inlined.
+template <typename texel_values>
+std::vector<unsigned char> surface_png(caustic_output kind, const caustic_set &set, int frame, int channels,
+                                       const texel_values &values)
+{
+    const int size = set.caustics.size;
+    return png_encode(size, size, channels, 16,
+                      [&](int y, uint16_t *to) {
+                          double v[3]; // the encoder takes one channel or three
+                          for (int x = 0; x < size; x++) {
+                              values(static_cast<size_t>(y) * size + x, v);
+                              for (int c = 0; c < channels; c++)
+                                  *to++ = code_of(v[c], 65535);
+                          }
+                      },
+                      tags_of(kind, set, frame));
+}
+
+// Returns a reference into the set, so the set must outlive its use.
+const caustic_frame &frame_of(const caustic_set &set, int frame)
 {
     // The sign is tested first, since the cast would turn -1 into a huge index.
     if (frame < 0 || static_cast<size_t>(frame) >= set.frames.size())
         throw failure("no frame " + std::to_string(frame));
-}
-
-// Returns a reference into the set, so the set must outlive its use. Only the heights are
-// measured; the slopes must have the same length for normal_at.
+    return set.frames[static_cast<size_t>(frame)];
+}
+
+// As frame_of, for a frame that holds the surface. Only the heights are measured; the slopes must
+// have the same length for normal_at.
 const caustic_frame &surface_frame(const caustic_set &set, int frame)
 {
-    check_frame(set, frame);
-    const caustic_frame &f = set.frames[static_cast<size_t>(frame)];
-    if (f.height.size() != static_cast<size_t>(set.caustics.size) * set.caustics.size)
+    const caustic_frame &f = frame_of(set, frame);
+    if (f.height.size() != texels_of(set))
         throw failure("the frames hold no water surface");
     return f;
 }
 
 std::vector<unsigned char> frame_png(const caustic_set &set, int frame)
 {
-    check_frame(set, frame);
-    const caustic_frame &f = set.frames[static_cast<size_t>(frame)];
+    const caustic_frame &f = frame_of(set, frame);
     // The table has one entry for each value of the stored bit depth, so a sample must not exceed
     // it: 255 at most for 8 bits.
     const std::vector<uint16_t> codes = sample_codes(set);
@@ -188,18 +230,12 @@
 
 std::vector<unsigned char> light_exr(const caustic_set &set, int frame)
 {
-    check_frame(set, frame);
-    const caustic_frame &f = set.frames[static_cast<size_t>(frame)];
+    const caustic_frame &f = frame_of(set, frame);
     // The expected size includes the channels, so a frame computed without light is refused here
     // and not read past its end.
-    if (f.light.size() != static_cast<size_t>(set.caustics.size) * set.caustics.size * f.channels)
+    if (f.light.size() != texels_of(set) * f.channels)
         throw failure("the frames hold no light");
-    // The names follow the order in which the channels alternate in the light array.
-    const std::vector<std::string> names =
-        f.channels == 3 ? std::vector<std::string>{"R", "G", "B"} : std::vector<std::string>{grey_name(set.out.exr_grey)};
-    return exr_encode(set.caustics.size, set.caustics.size, names, f.light,
-                      set.out.exr_samples == exr_float ? exr_type::full : exr_type::half,
-                      exr_tags_of(caustic_output::light, set, frame));
+    return exr_file(caustic_output::light, set, frame, f.channels, f.light);
 }
 
 // The unit normal at texel k: x along the rows, y up or down the image as asked, z up out of the water.
@@ -217,53 +253,39 @@
 std::vector<unsigned char> height_file(const caustic_set &set, int frame)
 {
     const caustic_frame &f = surface_frame(set, frame);
-    const int size = set.caustics.size;
     // EXR takes the heights as they are, with no scaling or clamping.
     if (set.out.surface_format == format_exr)
-        return exr_encode(size, size, {grey_name(set.out.exr_grey)}, f.height,
-                          set.out.exr_samples == exr_float ? exr_type::full : exr_type::half,
-                          exr_tags_of(caustic_output::height, set, frame));
+        return exr_file(caustic_output::height, set, frame, 1, f.height);
     // Level water lies in the middle and the range fills 0 to 1: with a range of 0.2, a height of
     // -0.1 gives 0.25, stored as 16384. All frames use the set's one range, so their greys can be
     // compared. A range of 0 gives an even 32768.
     const double scale = set.height_range > 0 ? 0.5 / set.height_range : 0;
-    return png_encode(size, size, 1, 16,
-                      [&](int y, uint16_t *to) {
-                          const float *h = &f.height[static_cast<size_t>(y) * size];
-                          for (int x = 0; x < size; x++)
-                              to[x] = static_cast<uint16_t>(std::lround(65535 * std::clamp(0.5 + scale * h[x], 0.0, 1.0)));
-                      },
-                      tags_of(caustic_output::height, set, frame));
+    return surface_png(caustic_output::height, set, frame, 1,
+                       [&](size_t k, double *to) { to[0] = std::clamp(0.5 + scale * f.height[k], 0.0, 1.0); });
 }
 
 std::vector<unsigned char> normal_file(const caustic_set &set, int frame)
 {
     const caustic_frame &f = surface_frame(set, frame);
-    const int size = set.caustics.size;
     // The components run from -1 to 1 and are moved to 0 to 1 in EXR as in PNG, so readers undo
     // both in the same way.
+    const auto stored = [&](size_t k, double *to) {
+        normal_at(f, k, set.out.normals_y, to);
+        for (int c = 0; c < 3; c++)
+            to[c] = (to[c] + 1) / 2;
+    };
     if (set.out.surface_format == format_exr) {
-        std::vector<float> rgb(static_cast<size_t>(size) * size * 3);
+        std::vector<float> rgb(texels_of(set) * 3);
         for (size_t k = 0; k < f.slope_x.size(); k++) {
-            double n[3];
-            normal_at(f, k, set.out.normals_y, n);
+            double v[3];
+            stored(k, v);
             for (int c = 0; c < 3; c++)
-                rgb[3 * k + c] = static_cast<float>((n[c] + 1) / 2);
+                rgb[3 * k + c] = static_cast<float>(v[c]);
         }
-        return exr_encode(size, size, {"R", "G", "B"}, rgb, set.out.exr_samples == exr_float ? exr_type::full : exr_type::half,
-                          exr_tags_of(caustic_output::normals, set, frame));
+        return exr_file(caustic_output::normals, set, frame, 3, rgb);
     }
     // An x of -0.6 is stored as 13107, and level water as 32768, 32768, 65535.
-    return png_encode(size, size, 3, 16,
-                      [&](int y, uint16_t *to) {
-                          for (int x = 0; x < size; x++) {
-                              double n[3];
-                              normal_at(f, static_cast<size_t>(y) * size + x, set.out.normals_y, n);
-                              for (int c = 0; c < 3; c++)
-                                  to[3 * x + c] = static_cast<uint16_t>(std::lround(65535 * (n[c] + 1) / 2));
-                          }
-                      },
-                      tags_of(caustic_output::normals, set, frame));
+    return surface_png(caustic_output::normals, set, frame, 3, stored);
 }
 
 } // namespace
@@ -278,7 +300,7 @@
     std::vector<uint16_t> codes(static_cast<size_t>(from) + 1);
     for (size_t v = 0; v < codes.size(); v++) {
         const double x = static_cast<double>(v) / from;
-        codes[v] = static_cast<uint16_t>(std::lround(to * (set.out.png_encoding == encoding_srgb ? srgb_encoded(x) : x)));
+        codes[v] = code_of(set.out.png_encoding == encoding_srgb ? srgb_encoded(x) : x, to);
     }
     return codes;
 }
